The Alpaca test helpers return only the first part of an answer's Value when that Value is a text, list or object with a comma or closing brace inside it. A test therefore cannot check a description or a list of names against what the driver really sent. Return such a Value whole, still as raw JSON, and leave plain numbers and booleans as they are.

alpacaValue collects the reply and then applies the pattern "Value":([^,}]*), which captures everything up to the first comma or closing brace. That is right for a number or a boolean, because in a flat JSON object the next comma or brace really does end the value. The pattern does not know about quotes or nesting, so it also stops at a comma that belongs to a text, and at the first separator inside a list or object.

Two inputs show the difference. For {"Value":1500,"ErrorNumber":0} the present lines give 1500, and the new ones must give 1500 too. For {"Value":["a,b","c"],"ErrorNumber":0} the present lines give ["a, which is not even valid JSON, whereas the wanted result is ["a,b","c"]. A test comparing against the cut form would pass even if everything after the first comma were wrong.

I could extend the regular expression with an alternative for quoted texts, but nested lists and objects would need a recursive pattern that is hard to read. Parsing with QJsonDocument would handle nesting, but it would mean turning the value back into text, and the spelling of a number could change on the way. The tests I know of compare the result with "true" or call toInt() on it, so the raw characters should be kept. A short scan does that: rawValue finds the key, walks forward while tracking whether it is inside a text and how deep it is in brackets, and stops at a comma or closing brace only outside both. Since it takes a slice of the reply, a text keeps its quotes as it does today.

Inside a text, a backslash must make the scan skip the following character, otherwise an escaped quote would end the text too early. If the backslash is the last character of the reply, the index runs past the end, but mid() limits the slice to what exists. A reply without the key still gives an empty string, and an empty list gives []. One result differs for a broken reply: if a text or bracket is never closed, the scan runs to the end of the reply instead of stopping at the first comma. I accept that, because a failing comparison then prints everything that arrived after the key. Outside texts and brackets the stopping characters are the same as before, so scalar values come out unchanged, including any whitespace around them.

The signatures of alpacaGet and alpacaPut can stay, as both get their result from alpacaValue. A test should pin down a text containing a comma, a text with an escaped quote, a list of several texts and a nested object, along with a plain number. Which focuser members return such values from this driver still has to be checked before choosing one for an end-to-end assertion.

@@ -74,6 +74,36 @@
 
 namespace {
 
+// The raw JSON of the first Value: {"Value":1500,"ErrorNumber":0} gives 1500, and a text value
+// keeps its quotes. Commas and braces inside a text, list or object do not end it:
+// {"Value":["a,b","c"],"ErrorNumber":0} gives ["a,b","c"]. Empty when there is no Value.
+QString rawValue(const QString& json) {
+    static const QString key = QStringLiteral("\"Value\":");
+    const qsizetype found = json.indexOf(key);
+    if (found < 0) return {};
+    const qsizetype start = found + key.size();
+    qsizetype end = start;
+    int depth = 0;
+    bool inText = false;
+    for (; end < json.size(); ++end) {
+        const QChar c = json.at(end);
+        if (inText) {
+            // A backslash takes the next character with it, so \" does not end the text.
+            if (c == u'\\') ++end;
+            else if (c == u'"') inText = false;
+        } else if (c == u'"') {
+            inText = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u']' || c == u'}') --depth;
+        } else if (c == u',' || c == u'}') {
+            break;
+        }
+    }
+    return json.mid(start, end - start);
+}
+
 QString alpacaValue(int port, const QByteArray& request) {
     constexpr int kAnswerMs = 10'000;
     QTcpSocket http;
@@ -84,11 +114,7 @@
     // close; otherwise the loop ends after ten seconds without data.
     QByteArray reply;
     while (http.waitForReadyRead(kAnswerMs)) reply += http.readAll();
-    // Takes the raw JSON up to a comma or brace: {"Value":1500,"ErrorNumber":0} gives 1500, and a
-    // text value keeps its quotes.
-    static const QRegularExpression value("\"Value\":([^,}]*)");
-    const QRegularExpressionMatch match = value.match(QString::fromUtf8(reply));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return rawValue(QString::fromUtf8(reply));
 }
 
 const QByteArray kClient = "ClientID=7&ClientTransactionID=1";
